The DesktopChoice tests change DISPLAY for the whole test process and do not give back the value they found. A test that runs to its end leaves DISPLAY unset, even when the developer's session had one. A test that leaves its body early, through a failed ASSERT or a skip, can leave behind whatever value it set last. Tests that run later in the same process then see a different environment from the one they would see alone. After each of these tests, DISPLAY should be as it was before, whether set or unset, and a test should confirm this.

These tests have to change DISPLAY, because the chooser and the desktop front end's `usable()` depend on the environment of the running process. The trouble is how they clean up. Each of the three bodies closes with `unsetenv("DISPLAY")`, which is a fixed end state and not a return to the earlier one. Nothing records the value that was there when the test began.

That closing line is wrong in two ways. First, it erases a value that belongs to the developer's session. Second, it is an ordinary last statement, so it runs only if the body gets that far. `ASSERT_TRUE(x.Start(640, 480, &error))` returns from the test function when the server does not come up, and `GTEST_SKIP` returns in the same way. On either path the closing `unsetenv` is passed over, and DISPLAY keeps what the body gave it last.

Take a process started with DISPLAY set to `:1`. Under the present lines, the first test unsets it at the start, and after a full run it is still unset, so a later test in that process no longer finds `:1`. With the new lines the value `:1` is saved before the body starts and set again after the body ends. If DISPLAY is unset at the start and the second test fails at `x.Start`, the present lines leave the last value from the body in place, while the new ones unset it.

The cure is to tie the restoring to object lifetime. A small class, `DisplayKeeper`, reads DISPLAY in its constructor and puts it back in its destructor. The fixture `DesktopChoice` holds one as a member, and the tests become `TEST_F`. GoogleTest builds a new fixture object for each test and destroys it after the body, however the body returned, so a failed ASSERT and a skip are covered without any extra code in the tests.

I considered restoring by hand at the end of each body, but that keeps the early-return hole and repeats the same lines three times. A `TearDown` override would also run after an early return. However, a separate class can be used in a nested scope, so its effect can be checked directly inside one test. A check made across two tests would depend on the order in which they run. The class is not copyable, because two copies would both write the variable back.

Unset and empty must stay distinct. `std::getenv` answers null for a variable that is unset and a pointer to an empty string for one that is set to nothing, so the saved value is a `std::optional<std::string>`. An empty DISPLAY therefore comes back empty and an absent one comes back absent. The text also has to be copied, since the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`. This is why the file now includes `<optional>` and `<string>`. The tests already use `std::string`, so the second include makes an existing dependency explicit.

The order of destruction needs a look. In the second test the `XServer` is a local of the body, so it stops first and the fixture restores DISPLAY afterwards. For that short time DISPLAY still names the server that has stopped, but no check runs in between. The `unsetenv` calls near the start of the bodies stay, because they set up the case without a display and are not cleanup. The closing calls go, since the fixture takes over their work. None of the expectations about the front ends changes.

The new test should pin both directions. It sets DISPLAY to `:7`, lets a nested keeper see it unset, and expects `:7` once the scope closes. Then it starts from an unset variable, sets `:8` inside the scope, and expects `getenv` to answer null afterwards. It needs neither a server nor a front end, so it also runs on a host without Xvfb. The fixture's own keeper cleans up after it as it does for the others.

@@ -3,16 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frontend.h"
 #include "x_session.h"
 
 namespace {
 
+// Remembers DISPLAY, set or unset, and puts it back when it goes out of scope.
+class DisplayKeeper {
+public:
+    DisplayKeeper() {
+        if (const char* display = std::getenv("DISPLAY")) found_ = display;
+    }
+    ~DisplayKeeper() {
+        if (found_) {
+            setenv("DISPLAY", found_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayKeeper(const DisplayKeeper&) = delete;
+    DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// The tests change DISPLAY for the whole process; the fixture puts it back however a
+// test ends, since a skip or a failed ASSERT leaves the body early.
+class DesktopChoice : public ::testing::Test {
+private:
+    DisplayKeeper keeper_;
+};
+
+TEST_F(DesktopChoice, DisplayIsPutBackWhetherItWasSetOrNot) {
+    setenv("DISPLAY", ":7", 1);
+    {
+        DisplayKeeper keeper;
+        unsetenv("DISPLAY");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    unsetenv("DISPLAY");
+    {
+        DisplayKeeper keeper;
+        setenv("DISPLAY", ":8", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // The program's own chooser: the desktop wins wherever a display opens, over the
 // terminal and the script; without one the desktop is never chosen; a front end's own
 // options choose it whatever the surroundings.
-TEST(DesktopChoice, TheChooserTakesTheDesktopWhereADisplayOpensAndOptionsOverrideIt) {
+TEST_F(DesktopChoice, TheChooserTakesTheDesktopWhereADisplayOpensAndOptionsOverrideIt) {
     unsetenv("DISPLAY");
     const afx::FrontEndInfo* chosen = afx::ChooseFrontEnd({});
     ASSERT_NE(chosen, nullptr);
@@ -28,10 +72,9 @@
     EXPECT_STREQ(afx::ChooseFrontEnd({})->name, "desktop") << x.Display();
     EXPECT_STREQ(afx::ChooseFrontEnd({"--console"})->name, "desktop") << "an option every front end takes";
     EXPECT_STREQ(afx::ChooseFrontEnd({"--print"})->name, "script") << "the script's own option";
-    unsetenv("DISPLAY");
 }
 
-TEST(DesktopChoice, UsableOnlyWhileADisplayOpens) {
+TEST_F(DesktopChoice, UsableOnlyWhileADisplayOpens) {
     const afx::FrontEndInfo* desktop = afx::FindFrontEnd("desktop");
     ASSERT_TRUE(desktop);
     unsetenv("DISPLAY");
@@ -49,10 +92,9 @@
     ASSERT_TRUE(x.Start(640, 480, &error)) << error;
     setenv("DISPLAY", x.Display().c_str(), 1);
     EXPECT_TRUE(desktop->usable()) << x.Display();
-    unsetenv("DISPLAY");
 }
 
-TEST(DesktopChoice, ExplicitChoiceWithoutADisplayIsRefusedWithAReason) {
+TEST_F(DesktopChoice, ExplicitChoiceWithoutADisplayIsRefusedWithAReason) {
     const afx::FrontEndInfo* desktop = afx::FindFrontEnd("desktop");
     ASSERT_TRUE(desktop);
     unsetenv("DISPLAY");
@@ -63,7 +105,6 @@
     error.clear();
     EXPECT_EQ(desktop->create({"--bogus"}, &error), nullptr);
     EXPECT_NE(error.find("does not take \"--bogus\""), std::string::npos) << error;
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
